The LED-PAR tests do not cover a desk that belongs to two groups at once. A colour clicked on one desk should reach the desks that share a ticked group with it, but it should not travel on through a shared desk into that desk's other group. Please cover this with three desks, because a colour spreading too far would change fixtures the operator did not address.

The rule for LED-PAR groups is that a colour clicked on one desk is taken by every desk sharing one of that desk's ticked groups. The groups that count are those of the clicked desk, not those of the desks that follow it. Two desks in one group cannot show this difference. It takes at least three, with the middle one in both groups. An implementation that spread the colour from follower to follower would behave the same with two desks and go wrong only with such a chain.

I make three desks, Left, Centre and Right. Left and Centre share group 2, while Centre and Right share group 4. New desks have three channels each and follow one another, so the red channels are 1, 4 and 7. I check that Right's red field reads 7 before any colour is clicked, so that a wrong channel layout is not mistaken for a group fault.

Clicking red on Left must give 255 on channels 1 and 4, while channel 7 stays at 0 and Right's label still reads "R  G  B ". If the colour were passed on through Centre, channel 7 would be 255 and the check would fail. Clicking green on Centre must then reach all three desks, since Centre itself has both groups ticked: channels 2, 5 and 8 go to 255, the red channels go to 0 and every label reads "R0 G255 B0". Finally, red on Right must reach Centre but leave Left on green. This repeats the first case from the other end of the chain, so a rule that depended on desk order or on the lower group number would be caught too.

The fixture has newDesk for making desks, but no helper for putting one into groups. This test needs four group ticks, so I add a small joinGroups helper that takes a desk index and a list of groups. It clicks the real check boxes instead of calling setGroup on the board, because the test should go through the window as an operator does. A click toggles a box, so a desk already in a group would leave it. The helper therefore expects each box to be ticked afterwards and names the group and desk if it is not. I considered giving newDesk an extra parameter for the groups, but that function also serves cancelled prompts, where there is no new panel to tick. All desks are made first and grouped afterwards, which also keeps the test independent of what a new desk takes over from the one before it.

I leave the faders out. Mixing a colour for a grouped desk is a separate question, and the preset buttons are enough to pin down who follows whom. QList comes with the Qt headers the tests already use, so no new include is needed, and the existing tests keep their checks as they are.

@@ -39,6 +39,15 @@
     {
         answerNext(reply, name);
         menuCommand("menuNewDesk");
+    }
+    // For a desk that is in none of these groups yet: a click on a ticked box would untick it.
+    void joinGroups(int index, const QList<int>& groups)
+    {
+        for (const int group : groups) {
+            QCheckBox* box = window().panel(index)->groupBox(group);
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(box->isChecked()) << "group " << group << " of desk " << index;
+        }
     }
     void typeChannel(QLineEdit* field, const QString& channel)
     {
@@ -125,6 +134,43 @@
     EXPECT_EQ(level(11), 32) << "a fader moved by the desk mixes nothing";
 }
 
+TEST_F(LedParTest, AColourDoesNotTravelThroughASharedDeskIntoItsOtherGroup)
+{
+    newDesk(Reply::Enter, "Left");
+    newDesk(Reply::Enter, "Centre");
+    newDesk(Reply::Enter, "Right");
+    ASSERT_EQ(window().board().count(), 3);
+    LedParDeskPanel* left = window().panel(0);
+    LedParDeskPanel* centre = window().panel(1);
+    LedParDeskPanel* right = window().panel(2);
+    // The red channels are 1, 4 and 7. Only the centre desk is in both groups.
+    EXPECT_EQ(right->channelField(Red)->text(), "7");
+    joinGroups(0, {2});
+    joinGroups(1, {2, 4});
+    joinGroups(2, {4});
+
+    QTest::mouseClick(left->colourButton(1), Qt::LeftButton); // red
+    EXPECT_EQ(level(1), 255);
+    EXPECT_EQ(level(4), 255);
+    EXPECT_EQ(level(7), 0) << "the right desk shares no group with the clicked one";
+    EXPECT_EQ(right->colourLabel()->text(), "R  G  B ");
+
+    // The centre desk reaches both neighbours, each through its own group.
+    QTest::mouseClick(centre->colourButton(5), Qt::LeftButton); // green
+    for (const int red : {1, 4, 7}) {
+        EXPECT_EQ(level(red), 0) << "channel " << red;
+        EXPECT_EQ(level(red + 1), 255) << "channel " << red + 1;
+    }
+    for (LedParDeskPanel* desk : {left, centre, right})
+        EXPECT_EQ(desk->colourLabel()->text(), "R0 G255 B0");
+
+    QTest::mouseClick(right->colourButton(1), Qt::LeftButton); // red
+    EXPECT_EQ(level(7), 255);
+    EXPECT_EQ(level(4), 255);
+    EXPECT_EQ(level(1), 0);
+    EXPECT_EQ(left->colourLabel()->text(), "R0 G255 B0") << "the left desk keeps its green";
+}
+
 TEST_F(LedParTest, ChannelsOutsideTheUniverseAreRefusedAndTheEffectFieldTakesOnlyDigits)
 {
     newDesk(Reply::Enter, "Spot");
